The test that checks a message box being read aloud is unreliable in two ways. Its lower bound on the delay before the first reading is timed from the moment the test notices that the window is active, not from the activation itself, so a correct box can come out as having spoken too early on a slow machine. When the box is activated again while other speech runs, the test only counts the later reading and would accept any text. The delay should be judged from the activation, and the later reading should be checked for its words.

The test opens a box, waits for it to become active, and then expects "Nothing found." to be spoken no sooner than `FrmMsgBox::SpeakTickMs`, which is 800 milliseconds. The comment beside the check says that speaking starts on activation. The `QElapsedTimer` does not start there, though: it starts after `QTest::qWaitForWindowActive` has returned. The box's own delay probably begins in its handling of `WindowActivate`, so the test's clock starts later than the delay it is meant to measure.

The gap between the two is however long the test needs to notice the activation and get to `clock.start()`. That wait polls, and on a loaded machine the gap can grow. Suppose the activation happens at 0 ms, the wait returns at 30 ms, the box speaks at 800 ms, and the test sees the text at 810 ms. The present clock then reads 780, and `clock.elapsed() >= FrmMsgBox::SpeakTickMs` fails although the box kept its full delay. Measured from the activation, the same run gives 810 and passes. Whether the box speaks on its first tick or a later one still has to be checked in its implementation. If it is a later one, there is more slack, but the starting point is wrong either way.

The simplest remedy would be to start the timer just before `box.open()`. That removes the false failure, but it also counts the time needed to show the window, so a box that speaks too soon after activation could be excused by a slow opening. Subtracting a tolerance from 800 has a similar drawback, because the size of the gap is not fixed. I prefer to catch the activation itself, since that is the event the comment describes.

An event filter does this without touching the box. Qt calls the filters on an object before the object's own `event()`, so a clock started in the filter cannot start later than a timer the box starts while handling the same event. A small `QObject` subclass, `ActivationClock`, holds the `QElapsedTimer` and starts it on `WindowActivate`. It passes every event on through `QObject::eventFilter`, so the box still receives its activation as before. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Two details matter. The filter has to be installed before `box.open()`, because the activation may arrive during that call or during `activateWindow()`. The clock must also keep its first start, since both calls can lead to an activation and the test later sends another one by hand. A `started()` check after the wait makes a missed activation an explicit failure, because reading an unstarted `QElapsedTimer` would give a meaningless number.

The bound still does its job. If a box spoke 500 ms after activation and the test noticed promptly, the new reading would be a little over 500 and the check would fail. The clock is read after the polling comparison succeeds, as it is today, so the polling delay is still included in the figure. I also want the measured milliseconds in the failure message, because a bare false comparison says nothing about how close the run was.

The second weakness is in the later half of the test. After `speech->finish()`, it waits for `speech->spoken.size()` to become 1. A box that then read its title, "NOT FOUND!", or an empty string would satisfy that check, because one entry is one entry. Comparing the whole list with the expected message rejects both cases and still requires exactly one entry. The box is filled only once through `ShowIt`, so the expected text is the same for both readings, and one `reading` constant can serve both comparisons.

The time limits of 4000 and 2000 milliseconds stay, and so does the check that nothing is spoken while the earlier speech runs. `QElapsedTimer` becomes a member of a class here, so I include its header directly instead of relying on `QtTest` to bring it in. The clock object is declared after the box and is therefore destroyed before it, and Qt drops a destroyed filter by itself, so no explicit removal is needed.

@@ -18,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -96,6 +97,29 @@
 
 private:
     Prompter *m_previous;
+};
+
+// Measures the time since a window was first activated. An event filter sees WindowActivate before
+// the window's own handler does, so this clock never starts later than a timer started there.
+class ActivationClock : public QObject
+{
+public:
+    explicit ActivationClock(QWidget *window) { window->installEventFilter(this); }
+    // False until the window has been activated; elapsed() means nothing before that.
+    bool started() const { return m_clock.isValid(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later activations leave the clock running from the first one.
+        if (event->type() == QEvent::WindowActivate && !m_clock.isValid())
+            m_clock.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -426,15 +450,19 @@
     QCOMPARE(speech->stops, 1);
     QVERIFY(!speech->speaking);
 
-    box.ShowIt(QStringLiteral("Nothing found."), 105, 4, QStringLiteral("NOT FOUND!"));
+    const QStringList reading{QStringLiteral("Nothing found.")};
+    box.ShowIt(reading.constFirst(), 105, 4, QStringLiteral("NOT FOUND!"));
+    // Watches from before open(), which may already activate the box.
+    ActivationClock sinceActivation(&box);
     box.open();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(speech->spoken, QStringList{QStringLiteral("Nothing found.")}, 4000);
-    // Speaking starts on activation, but no sooner than one SpeakTickMs tick.
-    QVERIFY(clock.elapsed() >= FrmMsgBox::SpeakTickMs);
+    QVERIFY(sinceActivation.started());
+    QTRY_COMPARE_WITH_TIMEOUT(speech->spoken, reading, 4000);
+    // Speaking starts on activation, but no sooner than one SpeakTickMs tick after it.
+    const qint64 waited = sinceActivation.elapsed();
+    QVERIFY2(waited >= FrmMsgBox::SpeakTickMs,
+             qPrintable(QStringLiteral("spoken after %1 ms").arg(waited)));
 
     // Activated again while other speech runs: it waits for that speech to end.
     speech->spoken.clear();
@@ -446,7 +474,8 @@
     QTest::qWait(FrmMsgBox::SpeakTickMs * 2 + 300);
     QVERIFY(speech->spoken.isEmpty());
     speech->finish();
-    QTRY_COMPARE_WITH_TIMEOUT(speech->spoken.size(), 1, 2000);
+    // The whole list is compared: one reading, and of the message, not of some other text.
+    QTRY_COMPARE_WITH_TIMEOUT(speech->spoken, reading, 2000);
 
     const int stopsBefore = speech->stops;
     QTest::keyClick(&box, Qt::Key_Escape);
